The camera placement tests measure almost everything from the origin and often read back a single axis. A position blend that ignored its recorded start would still land on the expected points, and a cut that put x or z wrong would pass. Please make the tests cover starts away from the origin, wanted values on both sides of the start, narrowing fields of view and sights turning the other way. Positions, sights and target points should be checked on all three axes, and the movement questions around reference points other than the origin. No present check may get weaker.

The first blend test compares the camera's position with `10.0f * f` on x and `wanted.y * f` on y. Those formulas hold only because the transition starts at the origin. The general rule is start plus the fraction of the way from start to wanted, and with a zero start the start term vanishes from it. The test name promises a line from the recorded start, yet the numbers cannot tell whether the start is used at all.

A concrete input shows this. From the origin toward (10, 0, 0), a fraction of 0.05 gives x = 0.5, and a faulty blend that returned wanted times the fraction would also give 0.5. From (1, -1, 0.5) toward (11, -5, 4.5), the same fraction gives (1.5, -1.2, 0.7) on the line, while the faulty formula gives (0.55, -0.25, 0.225). The second setup separates the two on every axis.

The other weakness is the reading of single axes. After the cut toward (3, 4, 5) only y is compared, so a swap of x and z goes unnoticed. The sight checks for kinds 6 and 7 and for the cut also read one component. For a unit vector that component nearly fixes the others, but the position and the target point have no such help.

I therefore want one comparison that covers three axes and names what it compares. `ExpectVectorNear` takes a short text, the actual and expected vectors and a tolerance, and adds the axis to the failure message. The text matters because the failing line is inside the helper, so the message has to say which call site is meant. Where I replace a single-axis check, the tolerance stays the same or gets tighter.

For the expected point I use `MATH_Vec3Lerp` from the vector header the file already includes, wrapped in `OnTheLine`. Writing the formula out by axis in each test would also work, but it invites the shortcut that caused the gap. The header defines the function as a + (b - a) t, which is the rule I want to state. The first blend test keeps its moving target and its origin start, and now compares z as well.

Moving the shared start away from the origin for the whole fixture is the obvious alternative. I decide against it because several present expectations lean on that start, and changing them together would blur what each one proves. A second point, `kAside`, used only where the start must count, leaves those tests readable. It lies 1.5 from the origin, below the distance of 2.0 above which a jump also marks the camera for the rewind recorder, so that side effect stays out of these tests.

The new position test runs six frames. The end rate is 1.5 and the frame time 0.1, so a frame adds at most 0.15 and six frames at most 0.9. The blend cannot finish inside the loop, and I can assert that it still runs before I read its fraction. The target is fixed, so the way left shrinks each frame and the rate must keep rising. Its field of view goes from 1.0 toward 0.6 in step, which adds a falling value to the shared fraction.

The same test then stops all blends and starts a second transition. I read the position and the field of view after stopping instead of assuming what stopping leaves. The next blend must begin with a fraction of 0.05 and be measured from those values. This catches a start or a fraction left over from the first transition, which a single transition per test cannot reveal.

The field of view has the same one-sidedness: the present rate test only widens it, from 1.0 toward 1.5. Narrowing toward 0.5 should give 0.975 after the first step, and then a remaining share of (0.5 - 0.975) / -0.5 = 0.95, hence a rate of 0.55. A share computed without regard to sign would go wrong here while the widening case stays right. After those two steps I follow the blend to its end and require it to fall each frame without passing the wanted value.

For the sight I turn from x toward negative y, with the position blend ended first so that the sight has to advance by itself. I do not pin the exact angle per frame, because that would depend on how the turn is interpolated. What must hold either way is that y keeps falling, z stays at zero and the length stays at one. Both run-out loops stop at 40 frames, and since the start rate gives at least 0.05 a frame, 20 frames are already enough for the whole way.

In the frame that ends such a blend I leave the loop before the strict comparison. I then make one more call with the same wanted value, as a camera behaviour probably does every frame, and check the final value after it. That pins down that the camera arrives and stays there, without fixing in which of the two calls the last bit of way is covered.

Direct placement deserves its own case. `fn_SetPosition` is tried along each axis in both directions, and a jump is read back from the engine object and from `mv_Position`. For `fn_SetSightAndUp` I use (0, 3, 4) and (0, -8, 6), which are perpendicular and normalise to (0, 0.6, 0.8) and (0, -0.8, 0.6). Since the header says both vectors are normalised in place, I check the passed vectors as well as the object's sight.

The movement questions compare pairs of points, but when one point of each pair is zero, looking at the other point alone gives the same answers. I use reference points such as (10, -20, 30) and steps of 0.25 and 0.5 for the limit of 0.3, and 0.0625 and 0.125 for the limit of 0.1. Those steps are exact in binary, so the additions do not round and the limit itself is never in doubt. The inclusive limit of 0.3 keeps its present check. The new loop has to come before `mb_ZoneBehaviorRestarted` is set, because that flag makes `fnb_HasMoved` answer 1 regardless. At the end I also stop the blends and ask again, so that the 0 during a transition is clearly tied to the blends.

The target point checks get whole vectors too, and the framing centre gets a different value on each axis. I also move the actor and ask again, and ask about a zone, comparing with the engine's own position for each. An answer remembered from the first question would then show. All of this uses functions and variables that the camera's headers already offer or the test already reads, so no camera code has to change.

@@ -33,6 +33,26 @@
 // view take over its fraction while it runs. The later tests set the variables a query reads and
 // check its answer.
 constexpr float kFrame = 0.1f;
+// A start off the origin on every axis, for the tests where the start has to count: from the origin a
+// blend that forgot its start would give the same points. It lies 1.5 from the origin, a short jump.
+constexpr MATH_Vector kAside{1.0f, -1.0f, 0.5f};
+constexpr MATH_Vector kAxes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// The point at the fraction of the way from start to wanted.
+MATH_Vector OnTheLine(const MATH_Vector& start, const MATH_Vector& wanted, float fraction)
+{
+    MATH_Vector at{};
+    MATH_Vec3Lerp(&at, &start, &wanted, fraction);
+    return at;
+}
+
+// Compares all three axes, so that a value on the wrong axis shows; what names the vector in a failure.
+void ExpectVectorNear(const char* what, const MATH_Vector& actual, const MATH_Vector& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 class CameraPlacementTest : public CameraScene
 {
@@ -115,10 +135,9 @@
         EXPECT_GT(f, previous) << "the fraction keeps rising";
         previous = f;
         const MATH_Vector at = Position();
-        EXPECT_NEAR(at.x, 10.0f * f, 1e-4f);
         // The line is drawn anew to this frame's target: with wanted y 0.2 and a fraction of 0.1,
         // y is 0.02, wherever the camera stood the frame before.
-        EXPECT_NEAR(at.y, wanted.y * f, 1e-4f) << "on the line from the start to the wanted position";
+        ExpectVectorNear("on the line from the start to the wanted position", at, OnTheLine(kStart, wanted, f), 1e-4f);
         MATH_Vector sightOut{};
         Camera::fn_Blend_Sight(cam, &sightOut, {0.0f, 1.0f, 0.0f}, up, {}, {});
         EXPECT_FLOAT_EQ(Get(self, Camera::mf_Trans_SightProgress), f);
@@ -143,7 +162,74 @@
     EXPECT_EQ(Get(self, Camera::mb_Trans_FOVBlending), 0);
     EXPECT_EQ(Get(self, Camera::mi_TransitionType), Camera::kTransitionNone) << "the last blend finishes it";
     EXPECT_FLOAT_EQ(AI_View_GetFieldOfView(0), 2.0f);
-    EXPECT_NEAR(Sight().y, 1.0f, 1e-4f);
+    ExpectVectorNear("the wanted sight", Sight(), {0.0f, 1.0f, 0.0f}, 1e-4f);
+}
+
+// The start counts on every axis, with wanted values below it as well as above it, and a later transition
+// is measured from where the camera stands by then.
+TEST_F(CameraPlacementTest, ABlendIsMeasuredFromTheStartItRecorded)
+{
+    MATH_Vector placed{};
+    Camera::fn_TeleportTo(cam, &placed, kAside);
+    StartTransition(Camera::kTransitionSameType);
+    const MATH_Vector wanted{11.0f, -5.0f, 4.5f};
+    float previousRate = 0.0f;
+    // Even at the end rate a frame adds only 0.15, so six frames cannot end the blend.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        MATH_Vector out{};
+        Camera::fn_Blend_Position(cam, &out, wanted);
+        ASSERT_EQ(Get(self, Camera::mb_Trans_PositionBlending), 1);
+        const float f = Get(self, Camera::mf_Trans_PositionProgress);
+        const float rate = Get(self, Camera::mf_Trans_PositionRate);
+        EXPECT_GT(rate, previousRate) << "less way is left each frame";
+        previousRate = rate;
+        ExpectVectorNear("on the line from the start aside", Position(), OnTheLine(kAside, wanted, f), 1e-4f);
+        Camera::fn_Blend_FOV(cam, 0.6f);
+        EXPECT_NEAR(AI_View_GetFieldOfView(0), 1.0f - 0.4f * f, 1e-4f);
+    }
+
+    Camera::fn_Blend_StopAll(cam);
+    // Neither value is the first transition's start any more.
+    const MATH_Vector from = Position();
+    const float fovFrom = AI_View_GetFieldOfView(0);
+    StartTransition(Camera::kTransitionSameType);
+    MATH_Vector out{};
+    Camera::fn_Blend_Position(cam, &out, kStart);
+    EXPECT_NEAR(Get(self, Camera::mf_Trans_PositionProgress), 0.05f, 1e-6f) << "the fraction starts over";
+    ExpectVectorNear("on the line from the second start", Position(), OnTheLine(from, kStart, 0.05f), 1e-4f);
+    Camera::fn_Blend_FOV(cam, 1.4f);
+    EXPECT_NEAR(AI_View_GetFieldOfView(0), fovFrom + (1.4f - fovFrom) * 0.05f, 1e-4f);
+}
+
+// With the position blend ended the sight advances on its own, here toward the negative side of y.
+TEST_F(CameraPlacementTest, ASightTurnsToTheNegativeSideAndStaysLevel)
+{
+    StartTransition(Camera::kTransitionSameType);
+    Camera::fn_Transition_EndPositionBlend(cam);
+    const MATH_Vector wanted{0.0f, -1.0f, 0.0f};
+    const MATH_Vector up{0.0f, 0.0f, 1.0f};
+    MATH_Vector out{};
+    float previousY = 0.0f;
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Camera::fn_Blend_Sight(cam, &out, wanted, up, {}, {});
+        if (Get(self, Camera::mb_Trans_SightBlending) == 0)
+        {
+            break;
+        }
+        const MATH_Vector sight = Sight();
+        EXPECT_LT(sight.y, previousY) << "closer to the wanted sight each frame";
+        EXPECT_NEAR(sight.z, 0.0f, 1e-4f) << "both ends are level";
+        EXPECT_NEAR(MATH_Vec3Length(&sight), 1.0f, 1e-4f);
+        previousY = sight.y;
+    }
+    EXPECT_EQ(Get(self, Camera::mb_Trans_SightBlending), 0);
+    // Asked once more for the same sight, the camera keeps it.
+    Camera::fn_Blend_Sight(cam, &out, wanted, up, {}, {});
+    ExpectVectorNear("the wanted sight", Sight(), wanted, 1e-4f);
 }
 
 // The speed moves from the start rate (remaining way 1) to the end rate (none left); alone, the field of
@@ -169,6 +255,42 @@
     EXPECT_NEAR(Get(self, Camera::mf_Trans_FOVRate), 0.55f, 1e-5f);
 }
 
+// The way left is a share of the whole way, so a narrowing field of view moves as a widening one does.
+TEST_F(CameraPlacementTest, AFieldOfViewNarrowsByTheSameRuleAsItWidens)
+{
+    constexpr float kNarrow = 0.5f;
+    StartTransition(Camera::kTransitionSameType);
+    Camera::fn_Transition_EndPositionBlend(cam);
+    Camera::fn_Transition_EndSightBlend(cam);
+
+    Camera::fn_Blend_FOV(cam, kNarrow);
+    EXPECT_FLOAT_EQ(Get(self, Camera::mf_Trans_FOVRate), 0.5f);
+    EXPECT_NEAR(AI_View_GetFieldOfView(0), 1.0f - 0.5f * 0.05f, 1e-5f);
+    Camera::fn_Blend_FOV(cam, kNarrow);
+    // r = (0.5 - 0.975) / -0.5 = 0.95, as on the way up.
+    EXPECT_NEAR(Get(self, Camera::mf_Trans_FOVRate), 0.55f, 1e-5f);
+
+    float previous = AI_View_GetFieldOfView(0);
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Camera::fn_Blend_FOV(cam, kNarrow);
+        if (Get(self, Camera::mb_Trans_FOVBlending) == 0)
+        {
+            break;
+        }
+        const float fov = AI_View_GetFieldOfView(0);
+        EXPECT_LT(fov, previous);
+        EXPECT_GE(fov, kNarrow) << "never past the wanted value";
+        previous = fov;
+    }
+    EXPECT_EQ(Get(self, Camera::mb_Trans_FOVBlending), 0);
+    EXPECT_EQ(Get(self, Camera::mi_TransitionType), Camera::kTransitionNone);
+    // Asked once more for the same value, the view keeps it.
+    Camera::fn_Blend_FOV(cam, kNarrow);
+    EXPECT_FLOAT_EQ(AI_View_GetFieldOfView(0), kNarrow);
+}
+
 // Kinds 6 and 7 set the sight at once while the position still blends; a cut places at once.
 TEST_F(CameraPlacementTest, KindsSixAndSevenAndACutPlaceAtOnce)
 {
@@ -181,7 +303,7 @@
         // The wanted sight has length 2 and is read back with length 1; up is given along x
         // because z would lie parallel to the sight.
         Camera::fn_Blend_Sight(cam, &out, {0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {}, {});
-        EXPECT_NEAR(Sight().z, 1.0f, 1e-4f);
+        ExpectVectorNear("the sight set at once", Sight(), {0.0f, 0.0f, 1.0f}, 1e-4f);
         EXPECT_EQ(Get(self, Camera::mb_Trans_SightBlending), 0);
         EXPECT_EQ(Get(self, Camera::mb_Trans_PositionBlending), 1);
         Camera::fn_Blend_StopAll(cam);
@@ -194,12 +316,38 @@
     ASSERT_EQ(Get(self, Camera::mb_InstantPlacement), 1);
     MATH_Vector out{};
     Camera::fn_ApplyPosition(cam, &out, {3.0f, 4.0f, 5.0f});
-    EXPECT_NEAR(Position().y, 4.0f, 1e-5f);
+    ExpectVectorNear("the place of the cut", Position(), {3.0f, 4.0f, 5.0f}, 1e-5f);
     Camera::fn_ApplySightAndUp(cam, &out, {0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 2.0f});
-    EXPECT_NEAR(out.y, -1.0f, 1e-5f) << "normalised";
-    EXPECT_NEAR(Sight().y, -1.0f, 1e-4f);
+    ExpectVectorNear("the sight given back, normalised", out, {0.0f, -1.0f, 0.0f}, 1e-5f);
+    ExpectVectorNear("the sight of the cut", Sight(), {0.0f, -1.0f, 0.0f}, 1e-4f);
     Camera::fn_ClearCut(cam);
     EXPECT_EQ(Get(self, Camera::mb_InstantPlacement), 0);
+}
+
+// Outside a transition the camera goes where it is told, along each axis and to both sides.
+TEST_F(CameraPlacementTest, APlacementOutsideATransitionReachesEveryAxis)
+{
+    MATH_Vector placed{};
+    Camera::fn_TeleportTo(cam, &placed, kAside);
+    ExpectVectorNear("the object after the jump", Position(), kAside, 1e-5f);
+    ExpectVectorNear("the camera's variable after the jump", Get(self, Camera::mv_Position), kAside, 1e-5f);
+    for (const MATH_Vector& axis : kAxes)
+    {
+        for (float distance : {1.5f, -1.5f})
+        {
+            MATH_Vector wanted{};
+            MATH_Vec3Scale(&wanted, &axis, distance);
+            Camera::fn_SetPosition(cam, wanted);
+            ExpectVectorNear("the position set", Position(), wanted, 1e-5f);
+        }
+    }
+    // Perpendicular to each other, of lengths 5 and 10; neither lies along an axis.
+    MATH_Vector sight{0.0f, 3.0f, 4.0f};
+    MATH_Vector up{0.0f, -8.0f, 6.0f};
+    Camera::fn_SetSightAndUp(cam, &sight, &up);
+    ExpectVectorNear("the sight, normalised in place", sight, {0.0f, 0.6f, 0.8f}, 1e-5f);
+    ExpectVectorNear("the up vector, normalised in place", up, {0.0f, -0.8f, 0.6f}, 1e-5f);
+    ExpectVectorNear("the object's sight", Sight(), {0.0f, 0.6f, 0.8f}, 1e-4f);
 }
 
 TEST_F(CameraPlacementTest, AJumpFlashesOnlyInTheFlashingDebugMode)
@@ -268,12 +416,25 @@
     // actor's place, while fnv_ReadTargetPoint returns the stored one.
     Set(self, Camera::mv_TargetPoint, MATH_Vector{1.0f, 2.0f, 3.0f});
     Camera::fnv_GetTargetPoint(cam, &point, Ref(actor));
-    EXPECT_FLOAT_EQ(point.x, kOutside.x) << "the puppet runs no player model";
+    ExpectVectorNear("the puppet runs no player model", point, kOutside, 1e-6f);
+    // Asked again after a move, and for a zone, the answer is where the target stands now.
+    MoveActor(kAtB);
+    for (OBJ_GameObject* target : {actor, zoneB})
+    {
+        MATH_Vector stands{};
+        AI_Obj_GetPosition(target, &stands);
+        Camera::fnv_GetTargetPoint(cam, &point, Ref(target));
+        ExpectVectorNear("the target's present position", point, stands, 1e-6f);
+    }
+    Camera::fnv_GetTargetPoint(cam, &point, Ref(actor));
+    ExpectVectorNear("the moved actor", point, kAtB, 1e-6f);
+    // Stored vectors come back as they are, so these two allow no difference.
     Camera::fnv_ReadTargetPoint(cam, &point);
-    EXPECT_FLOAT_EQ(point.z, 3.0f);
-    Set(self, Camera::mv_FramingCentre, MATH_Vector{4.0f, 0.0f, 0.0f});
+    ExpectVectorNear("the stored target point", point, {1.0f, 2.0f, 3.0f}, 0.0f);
+    const MATH_Vector centre{4.0f, -3.0f, 2.0f};
+    Set(self, Camera::mv_FramingCentre, centre);
     Camera::fnv_GetPlayerSightPoint(cam, &point);
-    EXPECT_FLOAT_EQ(point.x, 4.0f) << "the framing centre while no insert plays";
+    ExpectVectorNear("the framing centre while no insert plays", point, centre, 0.0f);
 }
 
 TEST_F(CameraPlacementTest, TheShakesStopAndTheCandidateTestSeesAnyEntry)
@@ -311,6 +472,34 @@
     EXPECT_EQ(out, 0) << "0.3 on every axis is still in place";
     Camera::fnb_HasMoved(cam, &out, o, o, o, {0.0f, 0.0f, 0.31f});
     EXPECT_EQ(out, 1);
+    // Around points off the origin only the difference of a pair may count. The steps are exact in
+    // binary and lie to either side of the limits 0.3 and 0.1.
+    const MATH_Vector a{10.0f, -20.0f, 30.0f};
+    const MATH_Vector b{-5.0f, 5.0f, 15.0f};
+    for (const MATH_Vector& axis : kAxes)
+    {
+        for (float step : {0.25f, -0.25f, 0.5f, -0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << axis.x << axis.y << axis.z << " by " << step);
+            const std::int32_t moved = std::fabs(step) > 0.3f ? 1 : 0;
+            MATH_Vector a2{};
+            MATH_Vector b2{};
+            MATH_Vec3AddScaled(&a2, &a, &axis, step);
+            MATH_Vec3AddScaled(&b2, &b, &axis, step);
+            Camera::fnb_HasMoved(cam, &out, a, a2, b, b);
+            EXPECT_EQ(out, moved) << "the first pair";
+            Camera::fnb_HasMoved(cam, &out, a, a, b, b2);
+            EXPECT_EQ(out, moved) << "the second pair";
+        }
+        for (float step : {0.0625f, -0.0625f, 0.125f, -0.125f})
+        {
+            SCOPED_TRACE(testing::Message() << axis.x << axis.y << axis.z << " by " << step);
+            MATH_Vector a2{};
+            MATH_Vec3AddScaled(&a2, &a, &axis, step);
+            Camera::fnb_IsFreeToMove(cam, &out, a, a2);
+            EXPECT_EQ(out, std::fabs(step) > 0.1f ? 1 : 0);
+        }
+    }
     Set(self, Camera::mb_ZoneBehaviorRestarted, 1);
     Camera::fnb_HasMoved(cam, &out, o, o, o, o);
     EXPECT_EQ(out, 1) << "a restarted zone behaviour counts as a move";
@@ -325,6 +514,9 @@
     // 5 units are far over the limit, so the 0 comes from the running blends.
     Camera::fnb_IsFreeToMove(cam, &out, o, {0.0f, 5.0f, 0.0f});
     EXPECT_EQ(out, 0) << "not while a blend runs";
+    Camera::fn_Blend_StopAll(cam);
+    Camera::fnb_IsFreeToMove(cam, &out, o, {0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(out, 1) << "free again once the blends stop";
 
     Set(self, Camera::mi_IdleLookState, -1);
     Camera::fnb_IsInCinematicOrIdleLook(cam, &out);
